The resize tests for a turned rectangle try only two of its eight handles: side handle 5 and corner handle 2. The outline during a drag is checked for handle 2 alone. A mistake in any other handle on a turned rectangle would pass. Every handle should be checked there, both for the drop and for the outline shown beforehand.

A refused drag is also weakly covered. It is tried for one corner of an upright rectangle, and "nothing drawn" rests on a single pixel. Cover all four corners of the turned rectangle too, and check the whole picture.

The `TurnedRectangle` fixture holds a rectangle turned a quarter clockwise, whose corners in point order are (180, 80), (180, 180), (120, 180) and (120, 80). Two tests drag its handles. One takes handle 5 from (150, 180) to (150, 200), the other takes handle 2 from (120, 180) to (110, 190). The outline test uses handle 2 as well, with the same two points.

That leaves handles 0, 1, 3, 4, 6 and 7 without a resize check in the turned frame. This matters because the handles are not interchangeable. Each corner takes its own two neighbours along, and each side moves a different pair of corners. A wrong neighbour for handle 3, or a swapped axis for handle 4, gets past both tests as they stand.

The refused drag has a different weakness. The upright rectangle is `Box(100, 100, 200, 160)`, and corner 0 is dragged to (250, 200). The only check on the picture reads pixel (200, 130) and says that nothing is drawn. That pixel is on the right side of the undragged rectangle. If the inside-out outline were painted, it would run around x 200 to 250 and y 160 to 200, because corner 2 stays at (200, 160). Pixel (200, 130) is not on that outline, so the check would still succeed.

I describe the drags as data: the handle, where it is grabbed, where it is dropped and the four corners expected afterwards. `CornerDrags` and `SideDrags` each hold four of these, and the drop tests and the outline test share them. The outline is then compared with the same corners that the drop has to produce, which is what the name of the existing outline test promises.

Writing six more tests in the style of the two present ones would also work, but it would repeat the grab, the drop and the corner checks each time, and the outline test would need its own copy of the numbers. Value-parameterized tests are another option. They would bring a second fixture and an instantiation for eight short rows, and a loop with `SCOPED_TRACE` already names the failing handle, so I stay with the loop.

Each row needs a fresh rectangle, since a drop changes the shape. I therefore move the creation into `AddTurned`, and `SetUp` uses it too. `SetUp` keeps pinning the four starting corners, so a wrong start is reported there and not as a confusing resize failure.

The two drags that exist today stay in the tables with their exact numbers. For handle 5 the present test also checks the centre (150, 140), a width of 120 and a height of 60. `ExpectDrops` derives these from the expected corners: the centre lies midway between corners 0 and 2, the own width is the length of side 0-1, and the own height is the length of side 1-2. Side 0-1 runs downwards after the quarter turn, so the width is a difference in Y. For handle 5 that is 200 minus 80, which gives the same 120.

Take handle 0 as an input that nothing covers at present, dragged from (180, 80) to (200, 70). The new row expects the corners (200, 70), (200, 180), (120, 180) and (120, 70). The centre is then (160, 125), the own width 110 and the own height 80. Handle 2 gains the same centre and size checks, where the present test compares only its corners.

Two rows shrink the rectangle, so that the table does not only grow it. Handle 1 goes from (180, 180) to (170, 160), and handle 6 goes from (120, 130) to (135, 130). I keep the side drags perpendicular to their side. What a sideways component of the mouse movement does to a side handle is not stated by the present checks, and I prefer not to pin a guess.

For the outline I sample the middle of each of the four new sides, which must be black, and the point where the handle was grabbed, which must be white. The second check is sound for every row: the grab point lies either strictly inside the new outline or strictly outside it, never on it. For handle 6 the new left side is at x 135, so (120, 130) is outside. For handle 0 the new box spans x 120 to 200 and y 70 to 180, so (180, 80) is inside. The present outline test stays as it is, with its own pixels.

For refusals on the turned rectangle I drag each corner beyond its opposite corner on both axes. Corner 0 at (180, 80) goes to (100, 200), past corner 2 at (120, 180), and the other three corners follow the same pattern. After each attempt the corners and the centre (150, 130) must be unchanged. One rectangle serves all four attempts, because a correct refusal leaves it ready for the next. I expect the refusal to work in the shape's own frame just as it does upright, since the accepted turned drags already resize there, but that is an inference until the test is run.

To make "nothing drawn" mean what it says, `NothingPainted` reads every pixel of the bitmap. New pixels of a bitmap are white after `SetSize`, so anything else has been painted. The bitmaps are 300 by 300, which is cheap enough for a handful of scans. The upright test gets the same scan. It keeps its old pixel check, whose remark now says what that pixel really is: a point on the old right side.

Comparisons on the turned shape keep the tolerance of `ExpectPoint`, because turning by π/2 leaves small rounding errors and exact equality would be brittle. `ExpectCorners` adds the corner number to a failure, which helps when eight rows share one loop. The drags are stored in whole pixels, as the outline call takes them, and `ExactPoint` converts them for `MoveHotPoint`, so the drop and the outline work from the same mouse positions.

Only the tests change, so the behaviour of the rectangle stays as it is. I include `<cstddef>` and `<vector>` directly, since the new code indexes with `std::size_t` and leans more on `std::vector`. What remains to be confirmed by running is that the six untried handles and the four untried refusals behave like the ones already pinned. If one does not, the trace names the handle or the corner.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "cad/cad.h"
 
@@ -17,6 +19,30 @@
 void ExpectPoint(TMyPoint P, Single X, Single Y) {
   EXPECT_NEAR(P.X, X, 1e-3) << "Y " << P.Y;
   EXPECT_NEAR(P.Y, Y, 1e-3) << "X " << P.X;
+}
+
+// The corners of a box whose rectangle is turned a quarter clockwise: point 0 is at the top right.
+std::vector<TMyPoint> QuarterTurnedBox(Single L, Single T, Single R, Single B) {
+  return {{R, T}, {R, B}, {L, B}, {L, T}};
+}
+
+TMyPoint ExactPoint(TPoint P) { return MyPoint(Single(P.X), Single(P.Y)); }
+
+// Every corner in point order; a failure names the corner.
+void ExpectCorners(const TMyRectangle& R, const std::vector<TMyPoint>& Want) {
+  ASSERT_EQ(R.PointCount(), int(Want.size()));
+  for (std::size_t i = 0; i < Want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectPoint(R.Points[i], Want[i].X, Want[i].Y);
+  }
+}
+
+// True while every pixel still has the white that SetSize gave it.
+bool NothingPainted(TBitmap& B) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      if (B.Canvas().Pixel(X, Y) != clWhite) return false;
+  return true;
 }
 
 class Rectangle : public ::testing::Test {
@@ -164,41 +190,67 @@
   }
 }
 
+// One drag of a handle of the turned rectangle below, and the corners its drop leaves.
+struct HandleDrag {
+  int Handle;
+  TPoint From, To;
+  std::vector<TMyPoint> Corners;
+};
+
+std::vector<HandleDrag> CornerDrags() {
+  return {
+      {0, {180, 80}, {200, 70}, QuarterTurnedBox(120, 70, 200, 180)},
+      {1, {180, 180}, {170, 160}, QuarterTurnedBox(120, 80, 170, 160)},
+      {2, {120, 180}, {110, 190}, QuarterTurnedBox(110, 80, 180, 190)},
+      {3, {120, 80}, {100, 60}, QuarterTurnedBox(100, 60, 180, 180)},
+  };
+}
+
+// Handle 4 is the middle of side 0-1, now on the right; 5, 6 and 7 follow clockwise.
+std::vector<HandleDrag> SideDrags() {
+  return {
+      {4, {180, 130}, {195, 130}, QuarterTurnedBox(120, 80, 195, 180)},
+      {5, {150, 180}, {150, 200}, QuarterTurnedBox(120, 80, 180, 200)},
+      {6, {120, 130}, {135, 130}, QuarterTurnedBox(135, 80, 180, 180)},
+      {7, {150, 80}, {150, 60}, QuarterTurnedBox(120, 60, 180, 180)},
+  };
+}
+
 // The rectangle (100,100)-(200,160) turned a quarter clockwise about its centre (150,130).
 class TurnedRectangle : public Rectangle {
  protected:
   void SetUp() override {
     Rectangle::SetUp();
-    R = Add(Box(100, 100, 200, 160), std::numbers::pi / 2);
+    R = AddTurned();
     ASSERT_NE(R, nullptr);
-    ExpectPoint(R->Points[0], 180, 80);
-    ExpectPoint(R->Points[1], 180, 180);
-    ExpectPoint(R->Points[2], 120, 180);
-    ExpectPoint(R->Points[3], 120, 80);
+    ExpectCorners(*R, QuarterTurnedBox(120, 80, 180, 180));
+  }
+  TMyRectangle* AddTurned() { return Add(Box(100, 100, 200, 160), std::numbers::pi / 2); }
+  // Makes each drag on a fresh rectangle and checks its corners, centre and own size.
+  void ExpectDrops(const std::vector<HandleDrag>& Drags) {
+    for (const HandleDrag& D : Drags) {
+      SCOPED_TRACE(testing::Message() << "handle " << D.Handle);
+      TMyRectangle* S = AddTurned();
+      ASSERT_NE(S, nullptr);
+      ASSERT_EQ(S->HotPointAt(D.From), D.Handle);
+      S->MoveHotPoint(ExactPoint(D.From), ExactPoint(D.To));
+      const std::vector<TMyPoint>& C = D.Corners;
+      ExpectCorners(*S, C);
+      ExpectPoint(S->Centre, (C[0].X + C[2].X) / 2, (C[0].Y + C[2].Y) / 2);
+      // Side 0-1 runs downwards after the turn, so the own width is measured along Y.
+      EXPECT_NEAR(S->UnrotatedWidth(), C[1].Y - C[0].Y, 1e-3);
+      EXPECT_NEAR(S->UnrotatedHeight(), C[1].X - C[2].X, 1e-3);
+    }
   }
   TMyRectangle* R = nullptr;
 };
 
 TEST_F(TurnedRectangle, SideHandleMovesItsSidePerpendicularToItself) {
-  // Handle 5 is the middle of side 1-2, now at the bottom.
-  ASSERT_EQ(R->HotPointAt({150, 180}), 5);
-  R->MoveHotPoint(MyPoint(150, 180), MyPoint(150, 200));
-  ExpectPoint(R->Points[0], 180, 80);
-  ExpectPoint(R->Points[1], 180, 200);
-  ExpectPoint(R->Points[2], 120, 200);
-  ExpectPoint(R->Points[3], 120, 80);
-  ExpectPoint(R->Centre, 150, 140);
-  EXPECT_NEAR(R->UnrotatedWidth(), 120, 1e-3);
-  EXPECT_NEAR(R->UnrotatedHeight(), 60, 1e-3);
+  ExpectDrops(SideDrags());
 }
 
 TEST_F(TurnedRectangle, CornerHandleTakesItsNeighboursAlong) {
-  ASSERT_EQ(R->HotPointAt({120, 180}), 2);
-  R->MoveHotPoint(MyPoint(120, 180), MyPoint(110, 190));
-  ExpectPoint(R->Points[0], 180, 80);
-  ExpectPoint(R->Points[1], 180, 190);
-  ExpectPoint(R->Points[2], 110, 190);
-  ExpectPoint(R->Points[3], 110, 80);
+  ExpectDrops(CornerDrags());
 }
 
 TEST_F(TurnedRectangle, OutlineWhileDraggingIsWhereTheDropLeavesIt) {
@@ -212,6 +264,44 @@
   EXPECT_EQ(B.Canvas().Pixel(120, 150), clWhite);  // the old side is not drawn
 }
 
+TEST_F(TurnedRectangle, OutlineOfEachHandleRunsThroughTheDroppedCorners) {
+  for (const std::vector<HandleDrag>& Drags : {CornerDrags(), SideDrags()})
+    for (const HandleDrag& D : Drags) {
+      SCOPED_TRACE(testing::Message() << "handle " << D.Handle);
+      TMyRectangle* S = AddTurned();
+      ASSERT_NE(S, nullptr);
+      TBitmap B;
+      B.SetSize(300, 300);
+      B.Canvas().Pen().SetColor(clBlack);
+      S->HotIndex = D.Handle;
+      S->DrawHotPointMoving(B.Canvas(), D.From, D.To);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const TPoint P = RoundPoint(D.Corners[i]);
+        const TPoint Q = RoundPoint(D.Corners[(i + 1) % 4]);
+        EXPECT_EQ(B.Canvas().Pixel((P.X + Q.X) / 2, (P.Y + Q.Y) / 2), clBlack)
+            << "side from corner " << i;
+      }
+      // The place the handle was taken from lies off the new outline in every row.
+      EXPECT_EQ(B.Canvas().Pixel(D.From.X, D.From.Y), clWhite);
+    }
+}
+
+TEST_F(TurnedRectangle, CornerDraggedPastItsOppositeIsRefused) {
+  const TPoint Past[] = {{100, 200}, {100, 60}, {200, 60}, {200, 200}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "handle " << i);
+    const TPoint From = RoundPoint(R->ZoomedPoint(i));
+    TBitmap B;
+    B.SetSize(300, 300);
+    R->HotIndex = i;
+    R->DrawHotPointMoving(B.Canvas(), From, Past[i]);
+    EXPECT_TRUE(NothingPainted(B));
+    R->MoveHotPoint(ExactPoint(From), ExactPoint(Past[i]));
+    ExpectCorners(*R, QuarterTurnedBox(120, 80, 180, 180));
+    ExpectPoint(R->Centre, 150, 130);
+  }
+}
+
 TEST_F(Rectangle, DragTurningTheRectangleInsideOutIsRefused) {
   TMyRectangle* R = Add(Box(100, 100, 200, 160));
   ASSERT_NE(R, nullptr);
@@ -223,7 +313,8 @@
   TBitmap B;
   B.SetSize(300, 300);
   R->DrawHotPointMoving(B.Canvas(), {100, 100}, {250, 200});
-  EXPECT_EQ(B.Canvas().Pixel(200, 130), clWhite);  // nothing drawn for a refused drag
+  EXPECT_EQ(B.Canvas().Pixel(200, 130), clWhite);  // a point on the old right side
+  EXPECT_TRUE(NothingPainted(B));  // nothing drawn anywhere for a refused drag
   // A drag that keeps the corner on its side of the opposite one is taken.
   R->MoveHotPoint(MyPoint(100, 100), MyPoint(120, 110));
   EXPECT_EQ(R->Points[0], MyPoint(120, 110));
